The physics tests do not check that relative pushes act along a body's own axes. A relative force or torque wrongly applied in world axes would go unnoticed. Cover both on a turned body, including a continuous relative force, so that such a mix-up fails a test.

The torque check at the end of AngularVelocityIsDegreesPerSecondAndTurnsZTowardsX calls AddTorque with {0, 45, 0} and reads 45 back about y. That confirms the unit and the immediate effect, but AddTorque takes world axes, so it says nothing about the relative variant. Rigidbody also offers AddRelativeForce and AddRelativeTorque. Each needs the body's rotation to turn its argument into world space, and a missing or inverted rotation is the likely mistake there.

An unturned body cannot reveal that mistake, because its own axes coincide with the world's. A quarter turn about y separates the cases well: the body's own z becomes world x. With a relative velocity change of {0, 0, 3}, a correct implementation gives a velocity of about (3, 0, 0). One that ignores the rotation gives (0, 0, 3), and one that applies the inverse gives (-3, 0, 0). Checking x and z therefore catches both errors.

For force I want a separate small test, since it needs a known rotation from SetRotation, which takes effect at once according to its declaration. The continuous mode belongs there too, because a pending force probably goes through a different path from an instant one. With mass 2 and a relative force of {0, 0, 4}, one step adds 4 / 2 × kStep to x, about 0.028, and z stays at zero. Gravity is switched off and the sphere is alone, so nothing else changes the velocity.

For torque, the spinning body is already facing world x when the AddTorque check ends, so I can reuse it. A relative velocity change of {0, 0, 45} should appear as 45 about world x, while the existing 45 about y stays and z remains near zero. That rotation comes from simulated steps and is only known to about 1e-3, which on 45 degrees per second means an error of about 0.045. A tolerance of 0.1 allows for that and is still far below the 45 that a wrong axis would produce.

@@ -89,6 +89,22 @@
     }
 }
 
+TEST_F(PhysicsTest, RelativeForceActsAlongTheBodysOwnAxes) {
+    GameObject* go = Sphere("Turned", {0, 5, 0}, 0.5f, 2.0f);
+    auto& rb = Body(go);
+    rb.SetUseGravity(false);
+    // After a quarter turn about y the body's own z points along world x.
+    rb.SetRotation(engine::math::Euler(0, 90, 0));
+    rb.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-5f);
+    // A continuous push is turned the same way and still divided by the mass of 2.
+    rb.AddRelativeForce({0, 0, 4}, ForceMode::Force);
+    Step();
+    EXPECT_NEAR(rb.velocity().x, 3 + 4 / 2.0f * kStep, 1e-5f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-5f);
+}
+
 TEST_F(PhysicsTest, AngularVelocityIsDegreesPerSecondAndTurnsZTowardsX) {
     GameObject* go = Sphere("Spinner", {0, 5, 0}, 0.5f);
     auto& rb = Body(go);
@@ -108,6 +124,12 @@
     // doing alone.
     rb.AddTorque({0, 45, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.angularVelocity().y, 45, 1e-3f);
+
+    // The body still faces world x, so a relative torque about its own z adds spin about x.
+    rb.AddRelativeTorque({0, 0, 45}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, 45, 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().y, 45, 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 0.1f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayFrozenUnderTorqueAndForce) {
